Two tests of the TCP port check that a name cannot be opened, and both spell out the same steps: try to open, fail if it opens, and compare the error number. The copies can drift apart when the rule for refused names changes. The rule should be stated once. Both tests must keep their current names, error numbers and error text checks.

NoServerOrABadNameCannotBeOpened and ANameWithABadPortIsRefusedBeforeAnyConnection each loop over names that must not open. Inside both loops stands the same block: construct a TcpPort in a try, call ADD_FAILURE with the name if the constructor returns, and compare e.number() with kErrDeviceUnavailable in the catch. The second test differs in only one respect, because it also compares e.what() with the name followed by the port message. The try and catch therefore hide the single line that is particular to that test, and a change to the common rule has to be made twice.

I move the block into a free function, ExpectCannotOpen, placed just before the first test that needs it. It takes the name, makes the two common checks and returns the text of the error. The first test ignores the result, while the second compares it with the full message it expects. I prefer returning the text to passing an expected text in, because the first test has no text to state, and an optional parameter would add a branch to the helper for its sake. EXPECT_THROW is shorter still, but it checks only the exception type and would lose both the number and the text.

For "tcp:127.0.0.1:99999", the second test today expects the constructor to throw a DeviceError with number 68 and the text "tcp:127.0.0.1:99999: the port must be a number from 1 to 65535". With the helper, the number is compared inside ExpectCannotOpen and the same text comes back to the test, which compares it with the same expected string. For "tcp::4532" in the first test, only the number matters, both now and afterwards.

The case that needs care is a name that opens when it should not. Today that gives one failure, the name followed by " opened", and the text comparison is skipped because it sits in the catch. The helper has to return something there, so it returns an empty string. The second test then reports a further failure, since an empty string never equals the expected message. That is harmless, because the test has already failed at that point and the first failure still gives the cause. An exception of any type other than DeviceError still leaves the test uncaught, as it does now.

ADD_FAILURE and the number check will now report a line inside the helper instead of a line in the test. Both already stream the name, so the failing case can still be identified, and I keep that in the helper. The comparison of the text needs no extra message, because the expected string starts with the name. The check of TcpNameFault stays in the second test's loop, since it concerns the name alone and opens nothing. No new test is needed, as the two existing ones exercise the helper with all their names.

@@ -129,6 +129,19 @@
   EXPECT_EQ(error, kErrDeviceIo);
 }
 
+// Checks that no port opens on `name` and that the error carries the number of an unavailable
+// device. Returns the text of the error, which is empty when the port opened after all.
+std::string ExpectCannotOpen(const std::string& name) {
+  try {
+    TcpPort port(name);
+    ADD_FAILURE() << name << " opened";
+  } catch (const DeviceError& e) {
+    EXPECT_EQ(e.number(), kErrDeviceUnavailable) << name;
+    return e.what();
+  }
+  return "";
+}
+
 TEST(TcpPortTest, NoServerOrABadNameCannotBeOpened) {
   // The listener gets a free port and gives it up at the end of the block, so this name is well
   // formed but nothing listens there any more.
@@ -139,12 +152,7 @@
   }
   for (const std::string& name : {refused, std::string("tcp:"), std::string("tcp:127.0.0.1"),
                                   std::string("tcp::4532"), std::string("tcp:127.0.0.1:")}) {
-    try {
-      TcpPort port(name);
-      ADD_FAILURE() << name << " opened";
-    } catch (const DeviceError& e) {
-      EXPECT_EQ(e.number(), kErrDeviceUnavailable) << name;
-    }
+    ExpectCannotOpen(name);
   }
 }
 
@@ -192,13 +200,7 @@
   for (const std::string name :
        {"tcp:127.0.0.1:99999", "tcp:127.0.0.1:0", "tcp:localhost:ser2net"}) {
     EXPECT_EQ(TcpNameFault(name), "the port must be a number from 1 to 65535") << name;
-    try {
-      TcpPort port(name);
-      ADD_FAILURE() << name << " opened";
-    } catch (const DeviceError& e) {
-      EXPECT_EQ(e.number(), kErrDeviceUnavailable) << name;
-      EXPECT_EQ(std::string(e.what()), name + ": the port must be a number from 1 to 65535");
-    }
+    EXPECT_EQ(ExpectCannotOpen(name), name + ": the port must be a number from 1 to 65535");
   }
   EXPECT_EQ(TcpNameFault("tcp:host"), "not of the form tcp:HOST:PORT");
   EXPECT_EQ(TcpNameFault("tcp:[::1]:4532"), std::nullopt);
